A feature command with a function number above 15 is silently sent as a different function, and one with more than 16 parameter bytes is built longer than a long report. Such commands should fail with a meaningful error before anything reaches the device.

functionByte shifts the function into the high nibble and casts the result to Byte, so any function above 15 loses its upper bits without a sign. buildCommand passes the caller's number straight into it. With software id 0xA, function 0x12 gives 0x12A, which the cast cuts to 0x2A, and that is a well-formed call of function 2. The device would run the wrong function, and the caller would probably see success, because an answer to function 2 looks right as long as the expected byte is computed through functionByte too. The parameters have a similar gap: params is appended whole, whatever its size. The four header bytes plus 17 parameters make 21 bytes, while a long report holds 20.

I want buildCommand to refuse both, since it is where the function number and the parameters become a report. Masking or asserting inside functionByte is the alternative, but that helper only returns a Byte and has no way to report failure. buildCommand already returns false after set_error, so two more refusals fit its contract. I could leave the length to the layer that writes the report, which probably has a limit of its own, but by then the command has already gone through the device's synchronous path, and the limit itself follows from the report format.

For the function number I use InternalError with a text, because it is a programming mistake and that code always carries a text. For the length I use WriteExceedsCollectionSize, the existing code that describes the situation. Both checks come after the weak device is locked, so a command to a removed device still reports DeviceRemoved, whatever its arguments are. If both limits are broken, the function number is reported.

The limits are inclusive. Function 15 with software id 0xA still gives 0xFA, and 16 parameters still give a 20-byte report. Function 0x12 and a 17-byte params now return false before the report is filled. A test should pin both sides of each limit, check the error codes, and confirm that the device receives no command after a refusal.

@@ -13,6 +13,12 @@
 // Used in place of the short id once the parameters no longer fit a short report.
 constexpr Byte kLongReportId = 0x11;
 constexpr std::size_t kHeaderSize = 4;
+
+// A long report is 20 bytes: the header and up to 16 parameters.
+constexpr std::size_t kLongReportSize = 20;
+constexpr std::size_t kMaxParams = kLongReportSize - kHeaderSize;
+// The function has a single nibble of the header.
+constexpr unsigned kMaxFunction = 0x0F;
 
 // Function in the high nibble, software id in the low one, as in header byte 3.
 Byte functionByte(unsigned function, unsigned swid) {
@@ -32,6 +38,16 @@
     dev = weakDevice.lock();
     if (!dev) {
         set_error(DeviceRemoved);
+        return false;
+    }
+    // A larger number would lose its high bits in the function byte and call another function.
+    if (function > kMaxFunction) {
+        set_error(InternalError, "function number does not fit the report header");
+        return false;
+    }
+    // There is no report longer than the long one to switch to.
+    if (params.size() > kMaxParams) {
+        set_error(WriteExceedsCollectionSize, "parameters do not fit a long report");
         return false;
     }
     // Header: report id, own index 0xFF, this feature's index, then the function byte under the
